The opening cut-scene ignores the street around the taxi when it places its two cameras. A wall, tree or slope can stand between a camera and the walking driver, or the camera can end up inside a building, and the player then watches masonry. Where a somewhat closer or higher place sees more of the walk, the camera should stand there, while an open street keeps the planned shot. The ground search should likewise find the still surface beneath a vehicle or trigger volume instead of reporting no ground, so that the driver keeps his feet on the pavement.

Aim turns a CameraShot from the taxi's frame into world space with At, puts the camera there and points it at the look-at point. It asks nothing of the physics world, so the shot is right only if the street happens to be empty along that line. A level can start the taxi beside a building or on a slope, and the same offsets then put the camera behind a wall, inside it or under the road.

The neighbouring GroundUnder has a related weakness. Its comment promises the first solid, unmoving surface below the point, but the code makes one cast and returns std::nullopt when that first hit has a rigidbody or is a trigger. The pavement below such a hit is never considered. OnGround then leaves the point at the height of the taxi's frame, which is wrong wherever the pavement is higher or lower than that.

Both needs come down to one question: where is the nearest still surface along a ray? I therefore want one helper, StillSurface, that answers it for any direction. It casts, accepts a hit that has no rigidbody and is not a trigger, and otherwise restarts 1 cm beyond the hit with the distance shortened to match. GroundUnder becomes a downward use of it, still starting 3 m above the point and still reaching 8 m in total.

The restart needs a bound. If the physics world reports a hit at the origin while the ray starts inside a shape, each step gains only 1 cm, and a long distance would take hundreds of casts. Sixteen casts are plenty for a few vehicles and overlapping triggers. When they run out, the answer is std::nullopt, which is what GroundUnder gives today for the first such hit, so the worst case is no worse than the present one. The small step also avoids jumping over ground that lies closely beneath a trigger.

For the cameras, the thing to protect is the view of the walk, not of the look-at point alone. I collect the waypoints up to and including standAt, put each on the ground with OnGround and raise it by 1.2 m, roughly chest height. The waypoint beyond standAt is left out because he stops at the door. The first camera has to see all of these points. The front camera, which serves the last part of the walk, only has to see the last two.

The rays run from the driver to the camera rather than the other way round. A ray that starts inside a convex collider often reports no hit, so a camera buried in a building could appear to have a clear view. From the driver's side, the same ray meets the outer face of the building first. I also extend it by 0.3 m past the camera, so that a place directly against a wall does not count as clear and the near plane has some room.

The simplest alternative is to pull the camera in to just before the first obstacle on the line to the look-at point. I decide against that, because a wall near the driver would drag the camera almost onto him, and most of the walk would leave the picture. A short list of modest placements keeps the composition: full distance raised by 1.2 m, then 85 % and 70 % of the distance, each at the planned line and then raised. I stop at 70 % because a closer camera widens the angle to the start of the walk. Whether that angle still fits depends on the camera's field of view, which has to be checked on the longest taxi.

The planned position is evaluated first and on its own, from At directly. A candidate replaces it only when it sees strictly more points, and the search ends as soon as every point is seen. On an open street the result is therefore exactly the position and rotation that Aim computes now. It also means that a tie goes to the earlier, less altered placement, and that a street where nothing helps keeps the plan.

Take a taxi at the origin without rotation, a shot at (0, 2, -8) looking at (0, 1, 0), and two points to watch at (0, 1.2, -2) and (2, 1.2, -1). Suppose a tall, thick wall has its near face at z = -7. Today the camera stands at z = -8, inside the wall. Under the new rules the planned and the raised full-distance places see neither point. At 85 % the camera would be at z = -6.8, but the extra 0.3 m takes both rays past z = -7, so both 85 % places fail too. At 70 % it stands at (0, 1.7, -5.6) and sees both points, so that place is used.

If the wall is thin and only 2 m high instead, the ray from (0, 1.2, -2) to the planned camera crosses z = -7 at about 1.87 m and is blocked. The raised place at (0, 3.2, -8) crosses at about 2.87 m from the first point and about 2.91 m from the second, so both are clear. The first alternative wins, and the camera keeps its full distance with a slightly steeper view.

For the ground, take a waypoint at height 0 on a pavement at 0.15 m, with a traffic car above it whose roof is at 1.4 m. Today the ray starts at 3 m, meets the roof, finds a rigidbody, and the waypoint stays at 0, which puts his feet 15 cm below the pavement. With StillSurface the ray resumes at 1.39 m with 6.39 m left and reaches 0.15. Whatever else in the cut-scene waits for GroundUnder to find ground is probably satisfied sooner in such a spot too, which suits its purpose.

Looking through rigidbodies also matters for the cameras. The taxi itself stands between the kerb side and the camera, and it belongs in the picture, so it must not count as an obstacle. Traffic moves on and should not shift a shot for the whole scene either. The price is that a vehicle which stays put can still cover the driver for a moment, and I accept that.

The check samples waypoints and not the whole path, so a post between two of them can still pass across him briefly. That is no reason to move a camera. The cost is also small: at most six placements with one ray search per point and per shot, run once while the cut-scene is built. The rays see only the colliders that exist at that moment, so the buildings have to be loaded together with the ground; this is probably the case and needs checking.

Tests should pin down four things. In an empty world, both cameras stand exactly at their planned places. With a static wall between the camera and the walk, the chosen place sees more of the waypoints than the planned one. With the camera enclosed by boxes so that no placement helps, the plan is kept. Finally, a waypoint below a body with a rigidbody, or below a trigger volume, takes the height of the static surface beneath it. The present callers pass the same arguments to BuildCutScene and PlanCutScene as before, and the layout itself does not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/art/FigureAnimations.h"
 #include "content/art/Figures.h"
@@ -39,6 +41,8 @@
 
 constexpr float kBodyRadius = 0.25f;  // m, the dummy driver's capsule
 constexpr float kBodyHeight = 1.7f;
+constexpr float kChestHeight = 1.2f;  // m above the ground, what the cameras have to see of him
+constexpr float kCameraRoom = 0.3f;   // m, kept free of walls behind a camera
 
 float DoorLength(const art::CarShape& s) { return s.cabinLength / static_cast<float>(s.doorsPerSide) - 0.04f; }
 float FrontHinge(const art::CarShape& s) { return s.cabinShift + s.cabinLength * 0.5f - 0.02f; }
@@ -52,12 +56,27 @@
 
 Vector3 At(const Transform& frame, Vector3 local) { return frame.position() + frame.rotation() * local; }
 
-// The ground under `p`: the first solid, unmoving surface below it, else `p`'s own height.
+// The nearest solid, unmoving surface within `distance` of `from` along the unit vector
+// `direction`. Triggers and bodies that can move (traffic, the taxi itself) are looked through.
+std::optional<Vector3> StillSurface(Vector3 from, Vector3 direction, float distance) {
+    constexpr int kMostCasts = 16;
+    constexpr float kStepPast = 0.01f;  // m, beyond a hit that does not count
+    for (int i = 0; i < kMostCasts && distance > 0.0f; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, direction, hit, distance)) return std::nullopt;
+        if (!hit.rigidbody && !(hit.collider && hit.collider->isTrigger())) return hit.point;
+        const float past = math::Distance(from, hit.point) + kStepPast;
+        from += direction * past;
+        distance -= past;
+    }
+    return std::nullopt;
+}
+
+// The height of the ground under `p`: the first solid, unmoving surface below it, if any.
 std::optional<float> GroundUnder(Vector3 p) {
-    RaycastHit hit;
-    if (!Physics::Raycast(p + Vector3(0.0f, 3.0f, 0.0f), -math::kUp, hit, 8.0f)) return std::nullopt;
-    if (hit.rigidbody || (hit.collider && hit.collider->isTrigger())) return std::nullopt;
-    return hit.point.y;
+    const auto ground = StillSurface(p + Vector3(0.0f, 3.0f, 0.0f), -math::kUp, 8.0f);
+    if (!ground) return std::nullopt;
+    return ground->y;
 }
 
 // A point of the walk in the world, on the ground where there is ground.
@@ -67,9 +86,54 @@
     return p;
 }
 
-void Aim(Transform& camera, const Transform& frame, const CameraShot& shot) {
-    const Vector3 from = At(frame, shot.position);
-    camera.SetPositionAndRotation(from, math::LookRotation(At(frame, shot.lookAt) - from));
+// What the cameras have to see, in the world: his chest at each waypoint up to the door.
+std::vector<Vector3> WatchedPoints(const Transform& frame, const CutSceneLayout& layout) {
+    std::vector<Vector3> points;
+    for (const Vector3& p : layout.walk) {
+        points.push_back(OnGround(frame, p) + Vector3(0.0f, kChestHeight, 0.0f));
+        if (p == layout.standAt) break;
+    }
+    return points;
+}
+
+// How many of `points` a camera at `from` sees past the walls and trees of the street. The rays
+// run towards the camera and a little beyond, so one inside a building sees nothing.
+int PointsSeen(Vector3 from, std::span<const Vector3> points) {
+    int seen = 0;
+    for (const Vector3& point : points) {
+        const Vector3 way = from - point;
+        const float distance = glm::length(way);
+        if (!StillSurface(point, way / distance, distance + kCameraRoom)) ++seen;
+    }
+    return seen;
+}
+
+// `shot` in the world. Where the street hides some of `points` from it, the camera moves closer
+// or higher, to the first place that sees the most of them; otherwise it stands as planned.
+CameraShot ClearShot(const Transform& frame, const CameraShot& shot, std::span<const Vector3> points) {
+    struct Move {
+        float distance;  // share of the planned distance to the point it looks at
+        float rise;      // m
+    };
+    // No closer than this, or the start of the walk leaves the picture.
+    constexpr Move kMoves[] = {{1.0f, 1.2f}, {0.85f, 0.0f}, {0.85f, 1.2f}, {0.7f, 0.0f}, {0.7f, 1.2f}};
+    const Vector3 planned = At(frame, shot.position), lookAt = At(frame, shot.lookAt);
+    CameraShot best{planned, lookAt};
+    int bestSeen = PointsSeen(planned, points);
+    for (const Move& move : kMoves) {
+        if (bestSeen == static_cast<int>(points.size())) break;
+        const Vector3 from = lookAt + (planned - lookAt) * move.distance + Vector3(0.0f, move.rise, 0.0f);
+        const int seen = PointsSeen(from, points);
+        if (seen <= bestSeen) continue;
+        best.position = from;
+        bestSeen = seen;
+    }
+    return best;
+}
+
+void Aim(Transform& camera, const Transform& frame, const CameraShot& shot, std::span<const Vector3> points) {
+    const CameraShot clear = ClearShot(frame, shot, points);
+    camera.SetPositionAndRotation(clear.position, math::LookRotation(clear.lookAt - clear.position));
 }
 
 // "Sit" as getting in: he stands while the door opens, steps forward along the car, then
@@ -232,10 +296,12 @@
         camera.AddComponent<AudioListener>();
         auto& viewer = camera.AddComponent<CutSceneViewer>();
         if (GameManager* level = GameManager::Instance.get()) viewer.drivingCamera = level->cameraObject;
-        Aim(camera.transform(), frame, layout.camera);
+        const std::vector<Vector3> watched = WatchedPoints(frame, layout);
+        Aim(camera.transform(), frame, layout.camera, watched);
         manager.animatedCamera = camera;
         GameObject& front = GameObject::Create("CameraFront", &root.transform());
-        Aim(front.transform(), frame, layout.cameraFront);
+        // Only the last leg of the walk is seen from here.
+        Aim(front.transform(), frame, layout.cameraFront, std::span<const Vector3>(watched).last(2));
         manager.cameraFront = front.transform();
         manager.driverWalking = Letterbox(root);
         if (GameObject* door = SwingingFrontDoor(taxi)) manager.frontDoor = *door;
